The archives the writer makes here are read back mostly with unzip and Python, while the program's own reader, which is stricter, is asked too little. Even for the input past 4 GiB its answer is checked for size and bytes but not for name or CRC-32.

Please have that reader also confirm the archives with a non-ASCII name, with empty, incompressible and read-only sources, with forced ZIP64 fields, and from the streamed path. Inputs ending just before, on and just after a block edge should be covered too. A copy that only foreign tools can read is no use to a restore.

The tests around these archives lean on foreign tools. For the empty, incompressible and read-only files, the loop runs unzip -p into a file and compares that file with the source content. The streamed archive gets the same treatment, and the forced ZIP64 archive ends with a line printed by Python. These are good witnesses for the format, but none of them is the code that reads a copy back inside the program.

That code is ReadZipStream, and it is deliberately narrower than the format. Its header says it reads from start to end, checks the CRC-32 and both sizes against the local header, checks the central directory and the end records, and accepts nothing after them. It also refuses entries whose sizes follow their data. A change in the writer could therefore stay valid for unzip and still produce something the program refuses.

The input past 4 GiB does go through the reader, but its result is only partly examined. The lines there compare entries[0].size and position with total and check the same flag. The entry's name and crc32 are returned by the reader and never looked at, although both are cheap to compare. I want those two fields pinned, because they are part of what the reader claims to have proved.

For the smaller archives I want one function that takes the archive path, the expected entry name and the expected content. It loads the archive, feeds it to ReadZipStream, collects what the sink receives, and then compares everything. I call it ExpectOwnReaderReads. Each test can then ask the question in one line, next to its existing check by a foreign tool, and no existing check is removed.

I could fold the large archive into the same function, but that function gathers the inflated bytes in a std::string and compares them with a second string. For an input past 4 GiB this would hold the whole text in memory twice over. The large test already counts its bytes through position and keeps a running same flag, so it only needs the two additional field comparisons and keeps its own sink.

ReadZipStream raises Error when it refuses an archive. If that exception escaped, it would end the whole test, and in a loop of cases the later ones would never run. The function catches Error, reports the archive path with the reader's message through ADD_FAILURE, and returns. Any other exception type still escapes, which is right, since the header promises only Error for a refused archive.

The source callback hands out at most the bytes that remain and returns 0 once they are used up, as a file read does. After the call I also compare at with zip.size(). The reader is documented to accept nothing behind the end records, so it has to consume the archive completely to know that. A smaller value of at would mean that it stopped early without noticing what followed.

The sink receives the entry name with every piece, so I check it there as well as in the returned entry. The returned crc32 is compared with U32(zip, 14), the CRC-32 field of the local header. For a successful read that follows from the reader's contract, and it guards against a result structure that is filled in wrongly even though the check itself passed. The content comparison uses EXPECT_TRUE on equality, because printing a megabyte of noise on failure helps nobody.

The empty source is the first example worth walking through. Today unzip -p writes an empty file, the comparison of two empty strings holds, and the loop goes on to the next case. With the new call the reader must also return exactly one entry, named BD_vazio.sql, with size 0 and a crc32 equal to the local header's field. The sink may never be called for it, which is fine, because inflated then stays empty and matches the content.

The name BD_Padaria_São_João.sql is the other case where the reader adds something. Python prints that name after decoding it through the UTF-8 flag, so it tells us about the flag. The program's reader returns the name as a std::string, and comparing it with the literal in the test confirms that the bytes arrive unchanged. For the streamed archive the expected name is BD_Padaria.sql, the entry name given to StreamedArchive, and not the archive's own file name.

Block edges deserve a test of their own. ZipWriteOptions documents that the input is cut into blocks of blockSize bytes, and the writer's header says each piece but the last ends with an empty non-final stored block while the last one ends the stream. An input that ends exactly on an edge is where a writer can easily get the final piece wrong. I take 32 KiB, the smallest documented block size, so that the inputs stay small.

The sizes are 1, 32767, 32768, 32769, 65536 and 65537 bytes, each packed once with the ordinary fields and once with forceZip64. As the second example, the 32768-byte input fills one block completely, and 32769 leaves a single byte for a second one. The test expects the reader to return exactly those bytes in both layouts, unzip -t to succeed, and the version needed to be 20 or 45 accordingly. I do not pin compressed sizes, because they depend on whether libdeflate or zlib is built in.

The text for these inputs comes from DumpLikeText and is cut with substr, which may split an accented letter in two. That does not matter to an archive, which carries bytes. I do assert first that the text is longer than two blocks plus one byte, since substr would otherwise shorten the input silently and the edge cases would stop testing edges. With 4000 rows there is a comfortable margin over 65537 bytes.

Nothing new has to be included. ReadZipStream and ZipEntryContents come from backup/ZipReader.h, Error from core/Error.h, and the options from backup/ZipWriter.h, all of which the tests already use. The additional running time should be small, because these archives are far below the 4 GiB one and the reader works in memory. What the tests then pin down is that writer and reader agree on ordinary, empty, ZIP64, streamed and edge-aligned archives alike.

@@ -136,6 +136,41 @@
   l.end = zip.size() - 22;
   l.central = U32(zip, l.end + 16);
   return l;
+}
+
+// Reads the archive with the program's own reader, which is stricter than the tools (it checks
+// the CRC-32, both sizes and the end records, and takes nothing after them), and expects exactly
+// one entry of this name and content.
+void ExpectOwnReaderReads(const std::string& archive, const std::string& name,
+                          const std::string& content) {
+  const std::string zip = ReadFile(archive);
+  std::size_t at = 0;
+  std::string inflated;
+  std::vector<ZipEntryContents> entries;
+  try {
+    entries = ReadZipStream(
+        [&](void* buffer, std::size_t size) {
+          const std::size_t n = std::min(size, zip.size() - at);
+          std::memcpy(buffer, zip.data() + at, n);
+          at += n;
+          return n;
+        },
+        [&](const std::string& entry, const char* data, std::size_t size) {
+          EXPECT_EQ(entry, name);
+          inflated.append(data, size);
+        });
+  } catch (const Error& e) {
+    // Reported here, so that a loop of cases goes on to its next one.
+    ADD_FAILURE() << archive << ": " << e.what();
+    return;
+  }
+  // To know that nothing follows the end records, the reader must have taken every byte.
+  EXPECT_EQ(at, zip.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].size, content.size());
+  EXPECT_EQ(entries[0].crc32, U32(zip, 14));
+  EXPECT_TRUE(inflated == content) << archive;
 }
 
 // Each test gets a fresh temporary folder; Source writes a file into it and returns its path.
@@ -291,6 +326,8 @@
   // MS-DOS, versions 20 are 2.0, and external_attr 32 is the archive attribute 0x20.
   EXPECT_EQ(output, "BD_Padaria_São_João.sql 2048 8 0 20 20 32 (2023, 12, 31, 23, 59, 58) " +
                         std::to_string(content.size()) + " b'' b''\n");
+  // The program's own reader gives the name back with the same UTF-8 bytes.
+  ExpectOwnReaderReads(archive, "BD_Padaria_São_João.sql", content);
 }
 
 TEST_F(ZipWriter, DosTimeIsZeroOutsideTheYearsItCanHold) {
@@ -365,6 +402,8 @@
     // compared byte for byte.
     EXPECT_EQ(RunCommand("unzip -p '" + archive + "' > '" + dir.file("back") + "'", &output), 0);
     EXPECT_TRUE(ReadFile(dir.file("back")) == c.content);
+    // An empty entry is still an entry: the reader must name it and find its size 0.
+    ExpectOwnReaderReads(archive, c.name, c.content);
   }
 }
 
@@ -673,6 +712,8 @@
       {archive, source}, &rc);
   EXPECT_EQ(rc, 0) << output;
   EXPECT_EQ(output, "45 " + std::to_string(content.size()) + "\n");
+  // The program's own reader takes the ZIP64 fields too when the sizes would fit without them.
+  ExpectOwnReaderReads(archive, name, content);
 }
 
 TEST(ZipWriterChoice, Zip64OnlyWhenASizeOrTheDirectoryOffsetPasses32Bits) {
@@ -697,6 +738,37 @@
     // The third argument is the name length, 14, which with the 30 fixed bytes sets where the
     // directory would start.
     EXPECT_EQ(EntryNeedsZip64(c.original, c.compressed, 14), c.zip64);
+  }
+}
+
+// Inputs that end just before, on and just after the edge of a block: the last piece, full,
+// short or of a single byte, must end the stream, with and without the ZIP64 fields.
+TEST_F(ZipWriter, InputsThatEndAtABlockEdgeAreReadBackWhole) {
+  const std::size_t block = 32 * 1024;  // the smallest block size
+  const std::string text = DumpLikeText(4000);
+  // substr would shorten an input silently if the text were too short for it.
+  ASSERT_GT(text.size(), 2 * block + 1);
+  for (const bool zip64 : {false, true}) {
+    for (const std::size_t size :
+         {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (zip64 ? " zip64" : ""));
+      const std::string content = text.substr(0, size);
+      const std::string source = Source("BD_Padaria.sql", content);
+      ZipWriteOptions options;
+      options.forceZip64 = zip64;
+      options.blockSize = block;
+      options.threads = 2;
+      const std::string archive = dir.file("edge.zip");
+      {
+        ArchiveFile out(archive);
+        CompactarArquivo(out, source, options);
+      }
+      // The version needed shows that the layout asked for is the one that is read.
+      EXPECT_EQ(U16(ReadFile(archive), 4), zip64 ? 45 : 20);
+      ExpectOwnReaderReads(archive, "BD_Padaria.sql", content);
+      std::string tool;
+      EXPECT_EQ(RunCommand("unzip -t '" + archive + "'", &tool), 0) << tool;
+    }
   }
 }
 
@@ -838,7 +910,10 @@
         }
       });
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "BD_Padaria.sql");
   EXPECT_EQ(entries[0].size, total);
+  // The CRC-32 stands in the local header even when the sizes are in the ZIP64 field.
+  EXPECT_EQ(entries[0].crc32, U32(zip, 14));
   EXPECT_EQ(position, total);
   EXPECT_TRUE(same);
 }
@@ -878,6 +953,8 @@
   std::string output;
   ASSERT_EQ(RunCommand("unzip -p '" + final + "' > '" + dir.file("back") + "'", &output), 0);
   EXPECT_TRUE(ReadFile(dir.file("back")) == content);
+  // The entry keeps the name given at the start, whatever the archive's final name.
+  ExpectOwnReaderReads(final, "BD_Padaria.sql", content);
   ASSERT_EQ(RunCommand("zipinfo -v '" + final + "'", &output), 0) << output;
   // The time in the archive comes from the source passed to complete, whose modification time was
   // set above.
